The reader can hand over a song's text and lyric events when asked, but the tests check those events on an undamaged file only. Damaged files are where a half-read lyric, a lost one or a wrong tick would most easily slip through, and lyrics taken from a song depend on them. The tests should pin down which texts a damaged file yields: those stored whole before the break, with their track, tick, type and bytes, including when a later track is intact. They should also check that the mended file gives the same texts as the damaged one.

The test for kept texts builds an undamaged file with two tracks, reads it with `midi::SmfTexts::Kept` and compares three text events field by field. The tests for damaged files call `midi::readSmf` with its default, which is `SmfTexts::Skipped`, so `read.texts` is empty in them whatever the reader does with a text near the break. `expectMendedReadsAlike` has the same gap: it compares timing but never texts, and it reads `damaged.mended` without asking for them.

The reader's contract already says what should happen. A damaged track ends at its last whole event, the mended file holds each track cut to its whole events, and the texts are those of the tracks read. It follows that a text whose bytes are complete is kept, a text cut in its data is dropped, and the mended bytes give the same list as the damaged ones. No new behaviour is needed in the reader, only checks that hold it to this.

The comparison comes first. `SmfTextEvent` declares no equality operator, so `EXPECT_EQ` on two lists of it is not available, and the existing test walks through a local struct instead. I now need that comparison in several places, so I write one helper, `expectSameTexts`, which checks the sizes and then track, tick, type and bytes. The existing test can use it too, and it loses no check, because the same four fields of the same three events are still compared.

Next, `expectMendedReadsAlike` reads the mended bytes with texts kept and compares them with `damaged.texts`. That makes sense only if the damaged file was read with its texts kept as well, so I say so in the comment above the function and read with `Kept` in the table of damaged files and in the loop over cuts. The alternative is to let the helper read the damaged bytes again itself, but it receives a result, not bytes, and changing its parameters would gain nothing.

The loop over every cut of `formatOne()` is the best place to look for a half-read text, but the file it cuts holds no text today. I give the tempo track a text, "words", at tick 480, and the note track two lyrics, "la" at 480 and "lu" at 1920. These ticks lie before the note off at 7440 and the end marker at 9000, so the last event and the length of the song do not move. The tempo and time-signature events stay as they are.

For the expectation in that loop, requiring only that the texts of a cut are the first few of the whole file's would be too weak, since a reader that drops all texts on damage would pass. The data of a text event is the last part of the event, so the event is whole exactly when the cut contains its data. The texts come in the same order in the bytes as in the result, so I count how many leading texts of the whole file have their bytes in the cut and expect exactly those. This relies on the strings not turning up anywhere else in the file; "ignored chunk", the only other text in it, contains none of the three.

Take a cut that ends one byte before the end of "words". It holds "word", and under the present style of reading `read.texts` is empty and nothing looks at it. Under the new lines the file is read with its texts kept and the expected list is empty, so a reader that stores "word" fails. One byte further, the expected list is a single event: track 1, tick 480, type 0x01, bytes "words". I also assert that the whole file yields three texts, so that the loop cannot pass by comparing empty lists.

Cutting the file always damages its end, so those cuts never have a good track after a broken one. A separate test covers that. Its first track holds "one" at tick 0 and "two" at tick 240, and its chunk is one byte short of the end of "two". The second track holds "la" at tick 480 and its end marker. The expected texts are "one" in track 1 and "la" in track 2 at tick 480; "two" must not appear, not even as "tw".

In that test the body of the first track is 14 bytes. The first event takes 7 of them and the other 7 belong to the unfinished one. The mended file should therefore keep only the first event, and running `expectMendedReadsAlike` on the result confirms that the mended bytes read undamaged and give the same two texts.

One risk is that these checks rest on the contract in the reader's header, and I have inferred from it that the reader stores a text only once its full length is known to be present. That is probably so, since the mended bytes are already held to whole events, but it still has to be confirmed by running the tests.

@@ -24,13 +24,16 @@
     return header(0, 1, 480) + track(events);
 }
 
-// Format 1: a tempo track (120 bpm, 240 bpm from 1920, 6/8) and a note
-// track that ends later than the tempo track.
+// Format 1: a tempo track (120 bpm, 240 bpm from 1920, 6/8) with a text,
+// and a note track with two lyrics that ends later than the tempo track.
 QByteArray formatOne()
 {
-    const QByteArray tempoTrack = timedTrack({{0, timeSignature(6, 3)}, {0, tempo(500000)}, {1920, tempo(250000)},
+    const QByteArray tempoTrack = timedTrack({{0, timeSignature(6, 3)}, {0, tempo(500000)},
+                                              {480, meta(midi::kSmfTextType, "words")}, {1920, tempo(250000)},
                                               {1920, endOfTrack()}});
-    const QByteArray noteTrack = timedTrack({{0, noteOn()}, {7440, noteOff()}, {9000, endOfTrack()}});
+    const QByteArray noteTrack = timedTrack({{0, noteOn()}, {480, meta(midi::kSmfLyricType, "la")},
+                                             {1920, meta(midi::kSmfLyricType, "lu")}, {7440, noteOff()},
+                                             {9000, endOfTrack()}});
     return header(1, 2, 480) + tempoTrack + chunk("XFIH", "ignored chunk") + noteTrack;
 }
 
@@ -110,14 +113,27 @@
     }
 }
 
-// The bytes mended for the synthesizer read whole, to the timing the
-// damaged file gave the script.
+void expectSameTexts(const QList<midi::SmfTextEvent> &texts, const QList<midi::SmfTextEvent> &expected,
+                     const char *what)
+{
+    ASSERT_EQ(texts.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].track, expected[i].track) << what << ": " << i;
+        EXPECT_EQ(texts[i].tick, expected[i].tick) << what << ": " << i;
+        EXPECT_EQ(texts[i].type, expected[i].type) << what << ": " << i;
+        EXPECT_EQ(texts[i].bytes, expected[i].bytes) << what << ": " << i;
+    }
+}
+
+// The bytes mended for the synthesizer read whole, to the timing and the
+// texts the damaged file gave; that one is to be read with its texts kept.
 void expectMendedReadsAlike(const midi::SmfReadResult &damaged, const char *what)
 {
     ASSERT_FALSE(damaged.mended.isEmpty()) << what;
-    const midi::SmfReadResult mended = midi::readSmf(damaged.mended);
+    const midi::SmfReadResult mended = midi::readSmf(damaged.mended, midi::SmfTexts::Kept);
     ASSERT_TRUE(mended.ok()) << what << ": " << mended.error.toStdString();
     EXPECT_FALSE(mended.isDamaged()) << what << ": " << mended.damage.toStdString();
+    expectSameTexts(mended.texts, damaged.texts, what);
     EXPECT_EQ(mended.trackCount, damaged.trackCount) << what;
     EXPECT_EQ(mended.song.division, damaged.song.division) << what;
     EXPECT_EQ(mended.song.tempos, damaged.song.tempos) << what;
@@ -182,7 +198,7 @@
          2, "4 ﾊﾞｲﾄを超えて", "ﾄﾗｯｸ 2 は 0:01.0 で"},
     };
     for (const Damaged &damaged : cases) {
-        const midi::SmfReadResult read = midi::readSmf(damaged.bytes);
+        const midi::SmfReadResult read = midi::readSmf(damaged.bytes, midi::SmfTexts::Kept);
         ASSERT_TRUE(read.ok()) << damaged.what << ": " << read.error.toStdString();
         EXPECT_TRUE(read.damage.contains(QString::fromUtf8(damaged.cause)))
             << damaged.what << ": " << read.damage.toStdString();
@@ -222,11 +238,12 @@
     // catch a read past its end. Without the whole header, nothing can be
     // timed; with it, the song goes as far as the cut.
     const QByteArray whole = formatOne();
-    const midi::SmfReadResult wholeRead = midi::readSmf(whole);
+    const midi::SmfReadResult wholeRead = midi::readSmf(whole, midi::SmfTexts::Kept);
+    ASSERT_EQ(wholeRead.texts.size(), 3);
     const qsizetype headerBytes = header(1, 2, 480).size();
     for (qsizetype size = 0; size < whole.size(); ++size) {
         const QByteArray cut = whole.left(size);
-        const midi::SmfReadResult read = midi::readSmf(QByteArrayView(cut.constData(), size));
+        const midi::SmfReadResult read = midi::readSmf(QByteArrayView(cut.constData(), size), midi::SmfTexts::Kept);
         if (size < headerBytes) {
             EXPECT_FALSE(read.ok()) << size;
             EXPECT_FALSE(read.error.isEmpty()) << size;
@@ -236,6 +253,11 @@
         EXPECT_TRUE(read.isDamaged()) << size;
         EXPECT_LE(read.song.lengthTicks, wholeRead.song.lengthTicks) << size;
         EXPECT_LE(*read.song.lastEventTick, *wholeRead.song.lastEventTick) << size;
+        // A text event ends with its bytes: it is whole where the cut holds them.
+        qsizetype wholeTexts = 0;
+        while (wholeTexts < wholeRead.texts.size() && cut.contains(wholeRead.texts[wholeTexts].bytes))
+            ++wholeTexts;
+        expectSameTexts(read.texts, wholeRead.texts.first(wholeTexts), qPrintable(QString::number(size)));
         expectMendedReadsAlike(read, qPrintable(QString::number(size)));
     }
 }
@@ -287,17 +309,21 @@
     const midi::SmfReadResult read = midi::readSmf(file, midi::SmfTexts::Kept);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ASSERT_EQ(read.texts.size(), 3); // names and copyrights are no lyrics
-    const struct {
-        int track;
-        std::int64_t tick;
-        std::uint8_t type;
-        QByteArray bytes;
-    } expected[] = {{1, 0, 0x01, "@KMIDI"}, {2, 480, 0x05, "la\r"}, {2, 480, 0x01, "\\Lon"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.texts[i].track, expected[i].track) << i;
-        EXPECT_EQ(read.texts[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(read.texts[i].type, expected[i].type) << i;
-        EXPECT_EQ(read.texts[i].bytes, expected[i].bytes) << i;
-    }
+    const QList<midi::SmfTextEvent> expected{
+        {1, 0, 0x01, "@KMIDI"}, {2, 480, 0x05, "la\r"}, {2, 480, 0x01, "\\Lon"}};
+    expectSameTexts(read.texts, expected, "a whole file");
     EXPECT_EQ(read.song.lengthTicks, midi::readSmf(file).song.lengthTicks);
 }
+
+TEST(SmfReader, ATextCutShortIsLeftOutAndTheNextTracksTextsAreKept)
+{
+    // The first track breaks off inside its second text; the next is whole.
+    const QByteArray words = after(0, meta(midi::kSmfTextType, "one")) + after(240, meta(midi::kSmfLyricType, "two"));
+    const QByteArray file = header(1, 2, 480) + track(words.chopped(1)) +
+                            track(after(480, meta(midi::kSmfLyricType, "la")) + after(0, endOfTrack()));
+    const midi::SmfReadResult read = midi::readSmf(file, midi::SmfTexts::Kept);
+    ASSERT_TRUE(read.isDamaged()) << read.error.toStdString();
+    const QList<midi::SmfTextEvent> expected{{1, 0, midi::kSmfTextType, "one"}, {2, 480, midi::kSmfLyricType, "la"}};
+    expectSameTexts(read.texts, expected, "a cut text");
+    expectMendedReadsAlike(read, "a cut text");
+}
